With `--switch-on`, screenshot does not stop when one of its steps goes wrong. If the window has no switch, the later steps still go ahead, so the message names a missing message box instead of the missing switch. FILE.png is then overwritten with a picture of the window that was never switched on.

A failed step should end the run with its own reason on standard error, exit status 1 and FILE.png left as it was. A program that ends before its picture is taken should be reported too, because today that exit can be silent.

The run is a chain of steps queued with `runtime.Then`: click the switch, dismiss the message box, write the picture. The steps share a single string, `failure`, and none of them reads it before acting. Setting it therefore records a problem but changes nothing about what happens next. The value only matters after `runtime.Run(Quindle)` has returned, when it is printed and used for the exit status.

The first consequence is a wrong diagnosis. When `SwitchRegion` returns null, the first step sets `failure` to "the window has no switch" and clicks nothing. The second step then asks for `MessageSurface()`, which is 0 because nothing was clicked, and assigns "a click on the switch showed no message box" over the first text. The user is told about a click that never happened, and the real cause is lost.

The second consequence is the file. `write_and_close` writes to `options.output` without asking whether the earlier steps worked. The exit status is 1, but the PNG at that path now shows the window with its switch off. If a good picture was there before, it is gone, and the new one looks perfectly plausible to anybody who opens it without checking the status.

How far this goes depends on the fixture. Its contract is that each step runs when the program next waits for input, and that the display runs out only when nothing more is queued. I read that as meaning that a step which queues no input is still followed by the next one, but the implementation still has to be checked. If it stopped the program instead, the later steps would probably be skipped by accident. This tool should not rest on that detail in either case, so I want the steps themselves to decide.

I make each step return its outcome as `std::expected<void, std::string>`, under the alias `StepResult`, and queue all of them through one local lambda, `queue_step`. That lambda returns at once when `failure` is already set. Otherwise it runs the step, and on an error it stores the reason and types Escape. The first reason is kept because no later step gets the chance to replace it. `std::expected` is already what `tools::WritePngFile` returns, so the picture step can pass that result straight on and `WritePng` is no longer needed.

The smaller alternative is a `failure.empty()` test at the top of the second step and of `write_and_close`. It would correct the message and protect the file, but each step would have to remember the test. It would also need a separate decision about how the program ends after a failure, since Escape is typed only in `write_and_close` at present. Putting both rules in `queue_step` means that a step added later gets them without any effort.

Typing Escape on failure matters in its own right. If the remaining steps did nothing and queued no input, the program would have to be stopped because the display had run out. With Escape it closes as it would for a person, which is what the comment at the top promises for the normal run. The picture step types Escape itself after a successful write, and a failed write gets it from `queue_step`, so the key is queued once in both cases.

Take a window without a region, run as `screenshot --switch-on out.png`. If the steps follow one another as described, the present lines end with `failure` equal to "a click on the switch showed no message box", `written` true, `out.png` replaced and status 1. With the new lines `ClickSwitch` returns "the window has no switch", Escape is typed and the other two steps return immediately. `out.png` is not touched, standard error says "screenshot: the window has no switch", and the status is again 1.

Now take a window whose switch is there but whose click opens no box. At present the right message is printed, yet the picture is still written. With the new lines `DismissMessage` returns the same text and the picture step does nothing. When all steps succeed, the click, Enter, the write and Escape are queued in the same order as before, and the status is 0 as long as no run-time error was recorded.

There is also a silent case. If `Quindle` returns before the picture step has had its turn, `written` stays false while `failure` is empty. The status is then 1, and if there are no run-time errors nothing at all is printed. After the run I therefore set `failure` to "the program ended before its picture was taken" when neither a picture nor a reason exists. Because a missing picture now always leaves a reason, the return expression no longer needs `written`. One visible shift is that a failed PNG write keeps its text but is printed after any run-time errors, since it goes through the common report. I leave a recorded run-time error as it is: it still makes the status 1, but it does not hold the picture back, because seeing the window may help to explain the error.

A test should pin down the window without a region: the reason names the switch, the status is 1, and a file that already stands at the output path keeps its bytes. A second case should cover a click that opens no message box, with the same check on the file. A third should run the ordinary `--switch-on` path and expect a written PNG and status 0, so that the early return cannot swallow a good run.

@@ -4,10 +4,15 @@
 // and writes what the window shows as an RGBA PNG, drawn at the device scale
 // S (1 unless given; "2", "1.5", as QUINDLE_SCALE takes it); with --switch-on it first
 // clicks the switch and dismisses the message box that follows. Then it types
-// Escape so that the program ends as it would for a person.
+// Escape so that the program ends as it would for a person. A step that fails
+// types Escape at once: the steps after it do nothing, no picture is written
+// after it, standard error says why, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Quindle.h"
 #include "app/ProgramResources.h"
@@ -50,12 +55,20 @@
   return nullptr;
 }
 
-bool WritePng(const std::string& path, const runtime::Bitmap& frame) {
-  if (auto written = tools::WritePngFile(path, frame); !written) {
-    std::fprintf(stderr, "%s: %s\n", "screenshot", written.error().c_str());
-    return false;
-  }
-  return true;
+// What a step toward the picture gives: nothing, or why the picture cannot be had.
+using StepResult = std::expected<void, std::string>;
+
+StepResult ClickSwitch(testing_support::HeadlessRuntime& runtime) {
+  const runtime::Control* region = SwitchRegion(runtime);
+  if (region == nullptr) return std::unexpected("the window has no switch");
+  runtime.ClickAt(region->DeviceBounds().Centre());
+  return {};
+}
+
+StepResult DismissMessage(testing_support::HeadlessRuntime& runtime) {
+  if (runtime.MessageSurface() == 0) return std::unexpected("a click on the switch showed no message box");
+  runtime.PressKeyOnMessage(runtime::Key::Enter);
+  return {};
 }
 
 }  // namespace
@@ -70,32 +83,32 @@
   testing_support::HeadlessRuntime runtime(ProgramResources(), {3840, 2160}, runtime::kDefaultDpi, {}, options.scale);
   std::string failure;
   bool written = false;
-  auto write_and_close = [&] {
-    written = WritePng(options.output, runtime.ProgramFrame());
-    runtime.PressKey(runtime::Key::Escape);
+  // The first step that fails closes the program; the steps after it do nothing.
+  auto queue_step = [&](std::function<StepResult()> step) {
+    runtime.Then([&, step = std::move(step)] {
+      if (!failure.empty()) return;
+      if (StepResult done = step(); !done) {
+        failure = done.error();
+        runtime.PressKey(runtime::Key::Escape);
+      }
+    });
   };
   if (options.switch_on) {
-    runtime.Then([&] {
-      if (const runtime::Control* region = SwitchRegion(runtime)) {
-        runtime.ClickAt(region->DeviceBounds().Centre());
-      } else {
-        failure = "the window has no switch";
-      }
-    });
-    runtime.Then([&] {
-      if (runtime.MessageSurface() == 0) {
-        failure = "a click on the switch showed no message box";
-        return;
-      }
-      runtime.PressKeyOnMessage(runtime::Key::Enter);
-    });
+    queue_step([&] { return ClickSwitch(runtime); });
+    queue_step([&] { return DismissMessage(runtime); });
   }
-  runtime.Then(write_and_close);
+  queue_step([&] {
+    StepResult done = tools::WritePngFile(options.output, runtime.ProgramFrame());
+    written = done.has_value();
+    if (written) runtime.PressKey(runtime::Key::Escape);
+    return done;
+  });
   runtime.Run(Quindle);
+  if (!written && failure.empty()) failure = "the program ended before its picture was taken";
 
   for (const runtime::RuntimeError& error : runtime.Errors()) {
     std::fprintf(stderr, "screenshot: run-time error %d: %s\n", static_cast<int>(error.number), error.text.c_str());
   }
   if (!failure.empty()) std::fprintf(stderr, "screenshot: %s\n", failure.c_str());
-  return written && failure.empty() && runtime.Errors().empty() ? 0 : 1;
+  return failure.empty() && runtime.Errors().empty() ? 0 : 1;
 }
